When several seismic sources are combined and one of them has neither a response case nor a usable torsion case, SeismicComb stops at that source. Sources after it get no combinations, and the seismic group range is not set, so combinations already written for earlier sources do not count either. An earthquake can then silently be missing from the result, which is unsafe for a design check. A source without cases should simply be passed over, while the remaining sources are combined as usual and the group covers what was written. If no source has any case, the range should stay unset.

SeismicComb goes through m_seismicSources and fills a directions array for each source, with one number for each of x, y and z. After both inner loops it compares directions with an all-zero array, and if they are equal it executes a plain return. That return sits inside the loop over sources, but it leaves the whole method. The check is about one source, whereas its effect falls on all of them.

Two things are lost. The sources that come later in the set are never looked at, so nothing is written for them. The call SetRange(kSeismic, start) after the loop is also skipped, so whatever earlier sources have written is not recorded as the seismic group. The comment beside the return, "nothing of what was written counts", describes exactly this. It makes sense if no source at all has a case, but it is wrong as soon as another source has one.

Take start at 20 and two sources. Source 1 has a response case 5 and a torsion case 8 in x, and its torsion slot contains it. Source 2 has no case. Today the torsion of source 1 is written with the text "C8abs", its number goes into directions[0], and the rule for the directions then runs. For source 2 directions stays {0, 0, 0}, so the method returns and SetRange is never called. The combinations of source 1 exist, but the group does not know them. With the new lines source 2 is skipped, the loop ends, m_highest is above 20, and SetRange is called with 20.

The reverse order shows the other half. If source 1 is the empty one and source 2 has a response case 9 in x, the present code returns on the first pass and source 2 is never reached. Afterwards source 1 is passed over, directions for source 2 becomes {9, 0, 0}, and that array goes to WriteBySquares or WriteByThirtyPercent, depending on m_seismicRule.

The smallest repair would turn the return into a continue at the same spot. I prefer to make the decision before anything is written. Today the lookup of a case and the writing of its combination are interleaved, so whether a source has anything is only known after both inner loops. If the case numbers of a source are gathered first, the question has one answer at the top of the loop body, and it is evident that a skipped source has no side effects. A small struct with the response and torsion numbers, and a free function that fills it through SeismicActions::Find, are enough. Both can live in the anonymous namespace, so the class declaration stays as it is.

The torsion condition needs care. At present a torsion case is used only if Find gives a number and m_sources[kTorsionXSlot + i] contains the source. The second half needs a private member of the generator, so it stays in the method, where it sets the torsion number to zero if the slot lacks the source. This has to happen before the emptiness check. Otherwise a source whose only case is such a torsion case would pass as non-empty and reach the direction rules with three zeros.

A continue alone would create a new problem at the end. If every source is empty, the present return keeps SetRange from being called, and with a continue the call would run with nothing written since start. I do not want to depend on how SetRange treats that, so I call it only when m_highest is above start. This also covers an empty m_seismicSources, for which SetRange is called today. MapTasks is documented to empty the group ranges, so the group should simply remain empty there, though that is an inference about code elsewhere.

For sources that do have cases, the results should not move. The torsion combinations are still written first, for x and then y, with the same name, text, type and step. The response loop follows with the same numbers, now taken from the gathered values instead of a fresh Find. Since the numbering follows the order of the AddComb calls, that order matters and I leave it alone.

A test should use three sources with the middle one empty, and check that the first and third both get their combinations and that the seismic group reaches the family's final combination. A second test should make all sources empty and expect that nothing is written and no group is set. A third should have a source whose only case is a torsion case missing from its slot, next to a normal source. Each is worth running under both values of RespComb, because the two rules receive the same array.

One point still has to be checked. Plan foretells how many combinations each family would write, and it probably counts sources in its own way. If it assumes that an empty source ends the seismic rule, it would disagree with the new behaviour. For models in which each source has at least one usable case, the counts cannot differ from today.

@@ -13,6 +13,27 @@
 // Length of the " or" that ends each signed term in WriteByThirtyPercent, so that Left cuts the
 // last one off.
 constexpr int kOrLength = 3;  // " or"
+
+// The case numbers of one seismic source by direction minus one, 0 where there is none. Only x and
+// y have torsion slots, kTorsionXSlot and the one after it.
+struct SourceCases {
+  std::array<int, 3> responses{};
+  std::array<int, 2> torsions{};
+
+  bool IsEmpty() const {
+    return responses == std::array<int, 3>{} && torsions == std::array<int, 2>{};
+  }
+};
+
+// Gathers the cases of a source before any combination of it is written.
+SourceCases CasesOf(SeismicActions const& actions, int source) {
+  SourceCases cases;
+  for (std::size_t i = 0; i < cases.responses.size(); ++i)
+    cases.responses[i] = actions.Find(CaseType::SeismicResponse, static_cast<int>(i) + 1, source);
+  for (std::size_t i = 0; i < cases.torsions.size(); ++i)
+    cases.torsions[i] = actions.Find(CaseType::SeismicTorsion, static_cast<int>(i) + 1, source);
+  return cases;
+}
 
 }  // namespace
 
@@ -38,23 +59,30 @@
 // direction: either a response plus its torsion or the response case alone. These are then
 // combined by SRSS or by the 30% rule. The code reads m_highest after AddComb as the number of the
 // combination just written.
+//
+// A source without any case is passed over and does not keep the others from being combined. The
+// range of the group is set only if at least one source has written something.
 void EuroGenerator::SeismicComb() {
   int const start = m_highest;
   SeismicActions const actions(m_titles);
   auto const torsionText = CaseTypeDesc(CaseType::SeismicTorsion);
   for (int const source : m_seismicSources) {
+    auto cases = CasesOf(actions, source);
+    // A torsion case does not count where the sources of its slot lack this one.
+    for (std::size_t i = 0; i < cases.torsions.size(); ++i)
+      if (!m_sources[kTorsionXSlot + i].contains(source)) cases.torsions[i] = 0;
+    if (cases.IsEmpty()) continue;
+
     std::array<int, 3> directions{};
-    // Only x and y have torsion slots, kTorsionXSlot and the one after it.
-    for (std::size_t i = 0; i < 2; ++i) {
-      int const torsion = actions.Find(CaseType::SeismicTorsion, static_cast<int>(i) + 1, source);
-      // Skipped where there is no torsion case, or where that slot's sources lack this one.
-      if (torsion == 0 || !m_sources[kTorsionXSlot + i].contains(source)) continue;
+    for (std::size_t i = 0; i < cases.torsions.size(); ++i) {
+      int const torsion = cases.torsions[i];
+      if (torsion == 0) continue;
       AddComb(Formatted(L"| %s %i%c |", torsionText, source, kDirectionLetters[i]),
               Formatted(L"C%iabs", torsion), CaseType::SeismicTorsion, 1);
       directions[i] = m_highest;
     }
     for (std::size_t i = 0; i < 3; ++i) {
-      int const response = actions.Find(CaseType::SeismicResponse, static_cast<int>(i) + 1, source);
+      int const response = cases.responses[i];
       if (response == 0) continue;
       // Non-zero only for x or y, and only where a torsion combination was written above.
       if (directions[i] != 0) {
@@ -65,15 +93,14 @@
         directions[i] = response;
       }
     }
-    // This return leaves the whole method, so later sources and the SetRange below are not
-    // reached.
-    if (directions == std::array<int, 3>{}) return;  // nothing of what was written counts
+    // At least one direction has a number here, since the source is not empty.
     if (m_seismicRule == Data::RespComb::SquareRoot)
       WriteBySquares(directions);
     else
       WriteByThirtyPercent(directions);
   }
-  SetRange(kSeismic, start);
+  // Without any combination the group stays as it was.
+  if (m_highest > start) SetRange(kSeismic, start);
 }
 
 // Example: directions {5, 0, 7} give "SRSS(C5,C7)", then a signed combination of that SRSS
